The strict reading behind ReadWholeNumber is tangled up with the lenient scan that ConvertSigned and ConvertUnsigned use. The scan also works out whether the whole text is a number, which the conversions do not need, and the conversion of an int64 has to claim an answer although it reads no text. A text that opens with blanks is scanned past them before ReadWholeNumber refuses it. The strict rule should stand in one place and refuse a text at the first character that does not fit. The results of ReadWholeNumber and both conversions must stay the same.

Scan serves two readers with different rules. The conversions want the behaviour of wcstol: skip blanks, take a sign, and read digits until something else turns up. ReadWholeNumber wants a number only when the entire text is one. Today both rules live in the same function, and the strict one shows up as the wholeText member of ScannedNumber, computed from the locals leadingSpace and firstDigit after the digit loop has run.

I find no input for which the result is wrong, so this is a weakness in the logic and not a wrong number. The trouble is that the strict rule has no place of its own. To know what ReadWholeNumber accepts, one has to follow three conditions through the scan: no leading blank, at least one digit, and the end of the text reached. Someone who adjusts the blank skipping for the conversions can change the strict reading without noticing.

Scanned, which handles an int64, shows the same tangle. It fills a ScannedNumber without scanning any text, yet it must give wholeText a value, and it says true. The member is therefore a statement about a text in a type that is supposed to hold a magnitude and a sign. Once it is gone, Scanned supplies the capped magnitude and whether the value is negative, and both of those are facts about the number.

There is also some wasted work. For a text that opens with blanks, the present scan walks over all of them, takes a sign if there is one, reads the digits, and then reports that the text is not a whole number. The first blank has already settled that. A check that reads the strict form directly stops at this blank, however many more follow.

So I give the strict rule its own function, IsWholeNumber. It removes "0x" from the front, or else one optional sign, and then requires that something is left and that every remaining character is a digit of the base. WholeNumber asks it first and calls Scan only for a text that passes. Scan loses leadingSpace, firstDigit and the final assignment, and keeps its blank skipping and its digit loop.

One alternative is to split Scan into smaller steps that both readers share, with the conversions skipping blanks before the common part. That has a trap. The scan looks for "0x" only at the very start of the text, so " 0x10" is decimal and its reading stops at the x. If blanks were stripped first and a common step then looked for the prefix, the same text would become 16. Leaving the order inside Scan alone avoids this. The price is that an accepted text is read twice, once by the check and once by the scan. Both passes are linear, so I accept that for a rule that can be read in one piece.

The two functions still have to agree on what a prefix and a sign are. I put these tests into HasHexPrefix and IsSign and use them in both places, so that neither can drift. Digits go through DigitValue in both as well, with CodeUnit turning each character into its unsigned value. A byte such as 0x80 is therefore no digit in the check, and "5\x80" still gives nothing.

Take " 5" as an example. Under the present lines Scan moves past the blank, sets leadingSpace, reads the magnitude 5 and leaves wholeText false, so ReadWholeNumber gives nothing while ConvertSigned gives 5. Under the new lines IsWholeNumber finds neither a prefix nor a sign, all_of fails on the blank, and ReadWholeNumber again gives nothing. ConvertSigned still gives 5 because the scan still skips the blank. For "-12" the check removes the minus sign and finds two digits, and the scan then gives magnitude 12 with negative set, so the result is -12 before and after.

The boundary cases are the texts without digits. An empty text, a lone "+" or "-", and a bare "0x" all leave nothing behind the optional front part, and the test for an empty rest refuses them, as the comparison of pos with firstDigit does today. That test is essential, because all_of is true for an empty range. The comment above kSaturated also needs mending. It says that magnitudes are only compared against the 32-bit limits, but WholeNumber returns the magnitude to its caller, so for a very long number the cap itself is handed out.

The tests should pin down that ReadWholeNumber refuses " 5", "0x", "-", "5 " and an empty text, and accepts "+5", "-12" and "0x1F", in both UTF-8 and UTF-16. A test that ConvertSigned gives 0 for " 0x10" is worth having next to them, since it guards the order of prefix and blanks. The signatures that FieldRule and FieldJudgement rely on do not change, so nothing has to follow there.

@@ -8,7 +8,8 @@
 
 constexpr std::uint64_t kUnsignedMax = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint64_t kSignedMax = std::numeric_limits<std::int32_t>::max();
-/// Magnitudes are only compared against the 32-bit limits, so counting can stop above them.
+/// Counting stops here: the conversions treat all magnitudes above the 32-bit limits alike, and
+/// ReadWholeNumber gives any larger one as this value.
 constexpr std::uint64_t kSaturated = kUnsignedMax + 1;
 
 /// A byte of UTF-8 or a UTF-16 code unit, as a number. Everything the conversions read is ASCII,
@@ -19,6 +20,10 @@
 
 bool IsSpace(char32_t c) {
     return c == U' ' || (c >= U'\t' && c <= U'\r');
+}
+
+bool IsSign(char32_t c) {
+    return c == U'+' || c == U'-';
 }
 
 int DigitValue(char32_t c, int base) {
@@ -37,42 +42,42 @@
 struct ScannedNumber {
     std::uint64_t magnitude = 0;
     bool negative = false;
-    bool wholeText = false;
 };
 
-/// Like wcstol with base 0 for texts that open with "0x" and base 10 for all others, over the
-/// whole of text.
+/// Only a "0x" at the very start makes a text hexadecimal; behind blanks or a sign it does not.
+template <typename Char> bool HasHexPrefix(std::basic_string_view<Char> text) {
+    return text.size() >= 2 && CodeUnit(text[0]) == U'0' && CodeUnit(text[1]) == U'x';
+}
+
+/// Like wcstol with base 0 for texts that open with "0x" and base 10 for all others: reading stops
+/// at the first character that does not belong to the number.
 template <typename Char> ScannedNumber Scan(std::basic_string_view<Char> text) {
     ScannedNumber number;
     std::size_t pos = 0;
     int base = 10;
-    bool leadingSpace = false;
-    if (text.size() >= 2 && CodeUnit(text[0]) == U'0' && CodeUnit(text[1]) == U'x') {
+    if (HasHexPrefix(text)) {
         base = 16;
         pos = 2;
     } else {
         while (pos < text.size() && IsSpace(CodeUnit(text[pos]))) {
             ++pos;
         }
-        leadingSpace = pos > 0;
-        if (pos < text.size() && (CodeUnit(text[pos]) == U'+' || CodeUnit(text[pos]) == U'-')) {
+        if (pos < text.size() && IsSign(CodeUnit(text[pos]))) {
             number.negative = CodeUnit(text[pos]) == U'-';
             ++pos;
         }
     }
-    const std::size_t firstDigit = pos;
     for (int digit; pos < text.size() && (digit = DigitValue(CodeUnit(text[pos]), base)) >= 0;
          ++pos) {
         number.magnitude = std::min(number.magnitude * base + digit, kSaturated);
     }
-    number.wholeText = !leadingSpace && pos > firstDigit && pos == text.size();
     return number;
 }
 
 /// The number as the scan of its decimal text gives it.
 ScannedNumber Scanned(std::int64_t value) {
     const auto magnitude = static_cast<std::uint64_t>(value);
-    return {std::min(value < 0 ? 0 - magnitude : magnitude, kSaturated), value < 0, true};
+    return {std::min(value < 0 ? 0 - magnitude : magnitude, kSaturated), value < 0};
 }
 
 std::int64_t Signed(const ScannedNumber& number) {
@@ -93,12 +98,27 @@
     return static_cast<std::int64_t>(value);
 }
 
+/// Whether text is exactly an optional sign and decimal digits, or "0x" and hexadecimal digits.
+/// Unlike Scan, this allows no blanks and nothing behind the digits.
+template <typename Char> bool IsWholeNumber(std::basic_string_view<Char> text) {
+    int base = 10;
+    if (HasHexPrefix(text)) {
+        base = 16;
+        text.remove_prefix(2);
+    } else if (!text.empty() && IsSign(CodeUnit(text.front()))) {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && std::all_of(text.begin(), text.end(), [base](Char c) {
+        return DigitValue(CodeUnit(c), base) >= 0;
+    });
+}
+
 template <typename Char>
 std::optional<std::int64_t> WholeNumber(std::basic_string_view<Char> text) {
-    const ScannedNumber number = Scan(text);
-    if (!number.wholeText) {
+    if (!IsWholeNumber(text)) {
         return std::nullopt;
     }
+    const ScannedNumber number = Scan(text);
     const auto magnitude = static_cast<std::int64_t>(number.magnitude);
     return number.negative ? -magnitude : magnitude;
 }
